Preparing an upload of a large host folder does avoidable work. While listing, every subfolder has its full path resolved through the file system, even when it is an ordinary folder and not a link. The listing text is then converted and copied line by line. Make both steps cheaper for big trees. The listing text, the file paths and the handling of links that lead back must stay exactly as they are.

ListFolder calls entry.canonicalFilePath() for every directory it meets, because the check against chain needs a canonical path to recognise a link that leads back to an open folder. Resolving a path makes the system examine each of its components, so the cost grows with both the number of folders and their depth. For an ordinary folder that work is redundant: its canonical path is the canonical path of the folder that contains it, plus its own name. The function also builds a new QDir from the same folder string for each entry, just to join a name to it.

The parent's canonical path should already be at hand as the last item of chain. ListFolder therefore makes one QDir from chain.constLast() and joins the name to it when the entry is neither a symbolic link nor a junction. Links and junctions still go through canonicalFilePath(), since they are the entries whose target can lie elsewhere. I could drop the chain check for ordinary folders altogether, but chain still needs their canonical paths so that a link further down can be compared with them. Keeping one canonical value for both cases leaves the check itself untouched. Joining through QDir::filePath also gives a single slash when the parent is the root folder, which plain string concatenation would not.

Take a host folder /work/out with an ordinary subfolder lib. Today canonicalFilePath() resolves it to /work/out/lib, and the new join gives the same string without asking the file system to resolve anything. If lib contains a link back that points to /work/out, both versions resolve that link to /work/out and find it in chain, so the recursion stops there. This relies on chain ending with the canonical path of the folder being listed. The recursive call probably guarantees that, but I still have to check it there and where the root is put in.

In Inject, each line of the listing becomes a temporary std::string, gets a line feed appended and is then copied into listing, which grows as it goes. Joining the lines first and converting the whole text to UTF-8 once avoids the temporaries for each line. toStdString() also produces UTF-8, so the bytes match. The join puts line feeds only between lines, so the last one has to be added separately, and only when there are lines at all. The two lines <directory="lib"> and </directory> still give a text in which each of them ends with a line feed, and an empty folder still gives an empty string.

A test should pin down results, not speed. It should cover nested ordinary folders, a link to the root from two levels down, a link to an intermediate folder, and two sibling links to the same folder. The intermediate case matters most, because there the link's resolved path is compared with a joined one. For Inject, a script can check that the listing argument ends with a line feed for a filled folder and is empty for an empty one. The tests already call ListFiles directly, and its signature and output do not change.

@@ -97,17 +97,24 @@
 // this one.
 void ListFolder(const QString& folder, int level, QStringList& lines, QStringList& hostFiles, QStringList& chain) {
   const QString indent(2 * level, QLatin1Char(' '));
+  const QDir dir(folder);
+  // chain ends with the canonical path of this folder.
+  const QDir canonicalDir(chain.constLast());
   const QFileInfoList entries =
-      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+      dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
   for (const QFileInfo& entry : entries) {
     const QString name = entry.fileName();
     // QDir::Hidden lets dot names through on Unix; they are dropped here, a folder together with
     // everything below it.
     if (name.startsWith(QLatin1Char('.'))) continue;
-    const QString path = QDir(folder).filePath(name);
+    const QString path = dir.filePath(name);
     if (entry.isDir()) {
       lines << indent + QStringLiteral("<directory=\"") + name + QStringLiteral("\">");
-      const QString canonical = entry.canonicalFilePath();
+      // Only a link can lead out of this folder, so only a link is resolved through the file
+      // system, which looks at every component of the path. The canonical path of a plain folder
+      // is that of this one and the name.
+      const bool isLink = entry.isSymLink() || entry.isJunction();
+      const QString canonical = isLink ? entry.canonicalFilePath() : canonicalDir.filePath(name);
       // A link back to a folder that is still open gives an empty directory element instead of
       // endless recursion.
       if (!chain.contains(canonical)) {
@@ -254,9 +261,12 @@
       // Lua arrays count from 1. This pops the entry and leaves the file table on top.
       lua_rawseti(L, -2, i + 1);
     }
-    std::string listing;
-    for (const QString& line : lines) listing += line.toStdString() + "\n";
-    lua_pushlstring(L, listing.data(), listing.size());
+    // Joined first and converted once, not line by line. The join puts line feeds between the lines
+    // only; the last line gets its own here, and an empty folder gives an empty text.
+    QString text = lines.join(QLatin1Char('\n'));
+    if (!lines.isEmpty()) text += QLatin1Char('\n');
+    const QByteArray listing = text.toUtf8();
+    lua_pushlstring(L, listing.constData(), size_t(listing.size()));
     const std::string host = FHostDirectory.toStdString();
     lua_pushlstring(L, host.data(), host.size());
     // The three arguments are the values left on the stack, in the order pushed: file table,
